When a pasted text is taken for the wrong day, or no observation time is found in it, nothing shows why. A date without an hour or noon is dropped silently, a stored date that yields no time gives an empty result, and a comparison returns only a bool.

Setting the environment variable NIMBARA_TRACE_TIMES should make the search write to the standard error stream the times it finds, the incomplete dates it drops and why, stored strings without a time, and each comparison with its outcome. One incomplete date should give one message. Without the variable, output and results stay as they are.

The search for observation times has several outcomes that look identical from outside. FindObservationTimes tries an optional year and month, then a day followed by an hour or noon through TimeFromDay. When that fails, the loop only does ++pos and goes on. A plain number such as a temperature and a nearly complete date such as "1月22日" therefore leave the same trace, which is none.

The two functions after it hide their reasons in the same way. FirstObservationTime returns std::nullopt when the list is empty, without saying which string it was given. IsOtherObservation folds four comparisons into one bool. The paste command compares the stored observation date with the pasted time through these functions, so a wrong decision there can come from a dropped date, an unreadable stored date or one differing part. The present code does not tell these cases apart.

I want the messages to be opt-in. These functions run during ordinary pastes, and a line on the error stream for each of them would be noise for anyone not looking into a problem. An environment variable allows the trace to be switched on in a normal build, whereas a debug-only macro would need a rebuild on the machine where the odd text turns up. Tracing() reads NIMBARA_TRACE_TIMES once into a static const bool, so later calls cost only a check of that static. Being set is enough; the value does not matter. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

I write to std::clog, because it belongs to the standard library and goes to the standard error stream. That avoids inventing a logging interface that other files would have to declare. Every message starts with "observation time: ", so the lines can be filtered from other output.

For a dropped date, the reason has to be worked out. I could make TimeFromDay return a reason beside its optional result, but that would complicate the normal path for the sake of the trace. Instead, TraceDropped runs after the failure, and only when tracing is on. It receives the offset of the first digit and the offset after whatever year and month were read, and it looks for the day once more with Part. If the day is there, what is missing is the hour or noon; if it is not, a year or month stands without a day. If neither a day nor an earlier part was read, the digits are an ordinary number and get no message.

The rescan needs care. For "1月22日の実況" the loop fails at offset 0 and advances one byte at a time, so it tries again at the "22", which stands at offset 4. A simple message on every failure would report the same date twice, and a date with a year three times. Both attempts end at offset 9, after "日". The variable traced therefore keeps the end of the last dropped date reported, and an attempt that ends no later is skipped. A separate incomplete date further on ends later, so it still gets its own message.

With the present lines, "1月22日の実況" gives an empty vector and no other sign. With the new lines and the variable set, the vector is still empty, but the stream gets: observation time: dropped "1月22日" at 0: no hour or noon after the day. For "1月22日正午" the result is one time, as before, and the trace says it was found at 0 with year 0, month 1, day 22, hour 12. A zero year there means that the text gives no year, which is the convention Differ already relies on.

The position in the message goes through OriginalOffset, and the quoted piece through Original. ScanText takes blanks out and normalises full-width characters, so an offset into its prepared text would be hard to match against what was actually pasted. FirstObservationTime already has the raw string, so it quotes that directly when no time is found. An empty stored date then appears as an empty pair of quotes, which is useful to know in itself.

For IsOtherObservation I trace both outcomes, because a paste wrongly treated as the same observation is as puzzling as one wrongly treated as new. Comparing 2024, 1, 15, 6 with 0, 0, 15, 12 returns true today because the hours differ, and it still does. The trace writes both times in full with "differs from" between them, or "goes with" when the result is false. The expression itself stays the same and is only stored in a local before being returned.

A test should pin down that the returned times and bools are the same with and without the variable. Because the variable is read once per process, a test of the messages has to set it before the first call and redirect std::clog. The most valuable case is a full date with year, month and day but no hour, which must give exactly one dropped message. A text with two separate incomplete dates should give two, and a text of plain numbers none.

@@ -3,9 +3,13 @@
  * FindObservationTimes steps through the text. At the first digit of each run it tries an optional
  * year and month, then a day followed by an hour or by noon through TimeFromDay. A match moves the
  * scan past its end. FirstObservationTime wraps a raw string, and IsOtherObservation compares two
- * results.
+ * results. With NIMBARA_TRACE_TIMES set in the environment, each of them tells on std::clog what
+ * it found, dropped or compared.
  */
 #include "io/ObservationTime.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "core/Numbers.h"
 
@@ -52,10 +56,38 @@
 // A zero on either side means the part was not given, so it never counts as a difference.
 bool Differ(int a, int b) { return a != 0 && b != 0 && a != b; }
 
+// Whether to trace on std::clog: NIMBARA_TRACE_TIMES is set, to whatever value. Read once.
+bool Tracing() {
+  static const bool tracing = std::getenv("NIMBARA_TRACE_TIMES") != nullptr;
+  return tracing;
+}
+
+// The parts of a time as the trace writes them; a year or month of 0 was not given.
+std::string Described(const ObservationTime& time) {
+  return "year " + std::to_string(time.year) + ", month " + std::to_string(time.month) + ", day " +
+         std::to_string(time.day) + ", hour " + std::to_string(time.hour);
+}
+
+// Traces an incomplete date that is dropped. `begin` is its first digit, `at` the offset after the
+// year and month that were read, `traced` the end of the last dropped date already told of.
+void TraceDropped(const ScanText& text, std::size_t begin, std::size_t at, std::size_t& traced) {
+  const auto day = Part(text, at, kDay);
+  const std::size_t end = day ? day->second : at;
+  // Without any part of a date this is an ordinary number. The scan also tries the month and the
+  // day of a dropped date on their own; those tries end where the whole date did.
+  if (end == begin || end <= traced) return;
+  traced = end;
+  std::clog << "observation time: dropped \"" << text.Original(begin, end) << "\" at "
+            << text.OriginalOffset(begin)
+            << (day ? ": no hour or noon after the day\n" : ": no day after the year or month\n");
+}
+
 }  // namespace
 
 std::vector<ObservationTime> FindObservationTimes(const ScanText& text) {
   std::vector<ObservationTime> times;
+  const bool tracing = Tracing();
+  std::size_t traced = 0;  // end of the last dropped date in the trace
   const std::string& s = text.Text();
   for (std::size_t pos = 0; pos < s.size();) {
     // Only the first digit of a run starts a try, so "115日" is not also read from its inner "15日".
@@ -76,9 +108,14 @@
       // the day.
       time->begin = pos;
       times.push_back(*time);
+      if (tracing) {
+        std::clog << "observation time: found \"" << text.Original(time->begin, time->end) << "\" at "
+                  << text.OriginalOffset(time->begin) << ": " << Described(*time) << '\n';
+      }
       pos = time->end;
       continue;
     }
+    if (tracing) TraceDropped(text, pos, at, traced);
     // With no match only one position is skipped, so a later digit run can still start a time.
     ++pos;
   }
@@ -88,13 +125,22 @@
 std::optional<ObservationTime> FirstObservationTime(std::string_view utf8) {
   const ScanText text(utf8);
   const std::vector<ObservationTime> times = FindObservationTimes(text);
-  if (times.empty()) return std::nullopt;
+  if (times.empty()) {
+    if (Tracing()) std::clog << "observation time: none in \"" << utf8 << "\"\n";
+    return std::nullopt;
+  }
   return times.front();
 }
 
 bool IsOtherObservation(const ObservationTime& a, const ObservationTime& b) {
   // Hours are always compared, even when one is 0, because every found time has an hour.
-  return Differ(a.year, b.year) || Differ(a.month, b.month) || Differ(a.day, b.day) || a.hour != b.hour;
+  const bool other =
+      Differ(a.year, b.year) || Differ(a.month, b.month) || Differ(a.day, b.day) || a.hour != b.hour;
+  if (Tracing()) {
+    std::clog << "observation time: " << Described(a) << (other ? " differs from " : " goes with ")
+              << Described(b) << '\n';
+  }
+  return other;
 }
 
 }  // namespace nimbara
